The board benchmarks measure a drag step and a drag end at one size, a 15 x 15 board with 14 pairs. A single size cannot show whether the cost of a call follows the number of cells and pairs or stays flat, so a slowdown that scales with the board looks the same as a fixed one. Please measure extend/retract, cut/restore and drag end on 7 x 7 and 11 x 11 boards too, in the same mid-play position scaled to the board. The existing 15 x 15 benchmarks must keep their names and their position, so that earlier results stay comparable.

The three benchmarks here time an extend or retract, a cut or restore, and a drag end. Each of them builds a `MidPlay`, and `MidPlay` knows one board: `kN` is 15, `StageText()` lays out 14 pairs for it, and the gesture script is written for those cells. The medians are useful for comparing one build with another, but they say nothing about growth. If a drag end costs some number of nanoseconds, I cannot tell whether that is a fixed overhead or work proportional to the 14 flows or the 225 cells.

The obstacle is that the size is baked in at several levels. `kN` is used in the stage text and in `DrawRow`, but the row counts 13, 6 and 12 are literals, the half-drawn rows have a literal 8 cells, and the last pair is drawn by a string that spells out cells 195 to 203. The benchmarks then ask for cells 204, 203 and 188 by number. Changing `kN` alone would produce a broken layout, so the position has to be expressed in terms of the size first.

I make the size a parameter, `n`, and derive each literal from it. Rows 0 to `n - 3` each hold one pair, and pair `n - 1` snakes through the last two rows, which gives `n - 1` pairs. Of the `n - 3` rows at the top, half are linked and half are drawn for `n / 2 + 1` cells. Row `n - 3` is linked and lies directly above the last pair, whose head stops at column `n / 2 + 1` of row `n - 2`.

At 15 these formulas must reproduce the present position exactly, because otherwise the old numbers stop being comparable. `(n - 3) / 2` is 6, so rows 0 to 5 are linked and rows 6 to 11 are half drawn. `n / 2 + 1` is 8, so a half-drawn row has 8 cells. The head column is also 8, so the last drag runs from cell 195 to 13 * 15 + 8, which is 203. The cell ahead of the head is 204 and the cell above it is 12 * 15 + 8, which is 188. Those are the same cells that the present script and benchmarks use.

At 7 the same formulas give six pairs. Rows 0 and 1 are linked, rows 2 and 3 have 4 of their 7 cells drawn, and row 4 is linked. The last pair is dragged from cell 35 to cell 39. The extend goes to cell 40 and the cut goes into cell 32. Today there is no way to get this position: a `kN` of 7 would still write 13 row lines, with indices far beyond the 49 cells of the board, and the setup would probably end in its `std::abort()`.

The work done by a cut also scales, and a reader of the results needs to know that. Entering the linked row at the head column cuts the cells from there to the end of the row: seven at 15, five at 11 and three at 7. I considered holding the cut at a fixed length, but then the head would sit at a different relative place on each board, and the 15 x 15 position would be the only one resembling the others by accident. I prefer one shape at every size, and I state the cut length in the comment so that nobody reads the difference as pure overhead per cell.

I choose 7 and 11 because they are smaller than 15 and odd, so the halves divide the same way. Going above 15 is tempting, but this layout needs `n - 1` pairs, and `Board::ValidateStage` takes a palette size. Fourteen pairs evidently fit, since the present setup builds them; whether more would fit still has to be checked. Six and ten pairs raise no such question. A larger board would need a layout with longer snakes, and that is a different position from the one measured here.

The simplest registration would give the existing benchmarks an `Arg` for each size and read `state.range(0)`. The library then puts the argument into the benchmark's name, so `BM_SwipeEnd` would no longer report under the name it has now, and saved results or a comparison script matching on names would probably lose it. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations. I therefore move each body into a plain function that takes `n`. The existing `BM_` functions call it with `kN`, and a second function per body, ending in `AtSize`, takes its size from the argument.

A filter that matches a prefix such as `BM_SwipeEnd` will now select the smaller boards too, and a full run takes longer because there are six more measurements. I accept both effects: each measurement builds its own world in the `MidPlay` constructor and resets it in the destructor, just as the present ones do, so the new sizes should not disturb the old ones.

The last pair's drag differs from the other rows in one respect: its gesture must stay open, because the extend and cut benchmarks continue it. I split the row helper accordingly. `DragRow` writes the press and the drags, and `DrawRow` appends the end and the release. With nine cells at size 15, `DragRow` gives the same commands as the present string, from `press 195` to `drag 203`, and the finished rows go through `DrawRow` as before.

For the pointer targets I give `MidPlay` three named positions, `Head`, `Ahead` and `Above`, on top of an `At` that takes a row and a column. This keeps the arithmetic in the type that owns the layout, and the benchmarks read as what they do. The head must also have a free cell ahead of it: at 7 the head is in column 4 and the next cell in column 5, still inside the row and not an end point, so the drag end benchmark can alternate between the two as it does today.

The setup already checks itself to a degree, since a stage that fails to parse or a script that fails to replay aborts the run, and that now covers all three sizes. What deserves checking by hand is that the 15 x 15 stage text and script come out identical to the present ones, and that a cut at 7 and 11 really takes three and five cells. The comments that mention pair 14, pair 13 and 14 flows have to speak of `n` as well, because they would be false for the smaller boards.

@@ -1,4 +1,5 @@
-// Cost of one drag step (extend/retract, cut/restore) and one drag end on a 15 x 15 board with 14 pairs mid-play.
+// Cost of one drag step (extend/retract, cut/restore) and one drag end on a 15 x 15 board with 14 pairs mid-play,
+// and on 7 x 7 and 11 x 11 boards in the same position, to show how the cost grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,31 +23,39 @@
 
 namespace {
 
+// The full-size board, and the smaller ones the AtSize benchmarks run on. An n x n board has n - 1 pairs.
 constexpr int kN = 15;
+constexpr int kSmallN = 7;
+constexpr int kMediumN = 11;
 // Frames run between timed calls so tweens, sound routines and destroys do not pile up.
 constexpr int kCallsPerFrame = 32;
 
-// Pairs 1-13 run along rows 0-12; pair 14 snakes through rows 13 and 14.
-std::string StageText() {
-  std::string text = std::to_string(kN) + "::";
-  for (int r = 0; r < 13; ++r) {
-    for (int c = 0; c < kN; ++c) text += std::to_string(r * kN + c) + (c + 1 < kN ? "," : ";");
+// Pairs 1 to n - 2 run along rows 0 to n - 3; pair n - 1 snakes through the last two rows.
+std::string StageText(int n) {
+  std::string text = std::to_string(n) + "::";
+  for (int r = 0; r < n - 2; ++r) {
+    for (int c = 0; c < n; ++c) text += std::to_string(r * n + c) + (c + 1 < n ? "," : ";");
   }
-  for (int c = 0; c < kN; ++c) text += std::to_string(13 * kN + c) + ",";
-  for (int c = kN - 1; c >= 0; --c) text += std::to_string(14 * kN + c) + (c > 0 ? "," : "");
+  for (int c = 0; c < n; ++c) text += std::to_string((n - 2) * n + c) + ",";
+  for (int c = n - 1; c >= 0; --c) text += std::to_string((n - 1) * n + c) + (c > 0 ? "," : "");
   return text;
 }
 
-std::string DrawRow(int row, int cells) {
-  std::string s = "press " + std::to_string(row * kN);
-  for (int c = 1; c < cells; ++c) s += "; drag " + std::to_string(row * kN + c);
-  return s + "; end; release; ";
+// A drag over the first cells of a row, its gesture left open.
+std::string DragRow(int n, int row, int cells) {
+  std::string s = "press " + std::to_string(row * n);
+  for (int c = 1; c < cells; ++c) s += "; drag " + std::to_string(row * n + c);
+  return s;
 }
 
+std::string DrawRow(int n, int row, int cells) { return DragRow(n, row, cells) + "; end; release; "; }
+
 struct MidPlay {
+  const int n;
+  const int headCol;  // where pair n - 1's head stands in row n - 2
   Board* board = nullptr;
 
-  MidPlay() {
+  explicit MidPlay(int size) : n(size), headCol(size / 2 + 1) {
     eng::World::Reset();
     eng::UI::Install();
     eng::Tweens::Install();
@@ -55,24 +64,28 @@
     SFXManager::RegisterTemplate();
     GameData::Instance()->isGameFinish = false;
     GameData::Instance()->flowCount = 0;
-    StageDataResult stage = ParseStageText(StageText(), "bench");
+    StageDataResult stage = ParseStageText(StageText(n), "bench");
     if (!stage) std::abort();
     Static::Instance().stageData = std::move(stage).value();
     eng::Object* canvas = eng::CreateCanvas("Canvas");
     board = eng::Instantiate(PrefabPool::Instance()->PREFAB_GAME_BOARD, canvas)->GetComponent<Board>();
     board->Build(Static::Instance().stageData, GameBoardHost::Shared());
     std::string script;
-    for (int r = 0; r < 6; ++r) script += DrawRow(r, kN);  // linked
-    for (int r = 6; r < 12; ++r) script += DrawRow(r, 8);  // half drawn
-    script += DrawRow(12, kN);                             // linked, in the way of pair 14
-    script += "press 195; drag 196; drag 197; drag 198; drag 199; drag 200; drag 201; drag 202; drag 203";
+    for (int r = 0; r < (n - 3) / 2; ++r) script += DrawRow(n, r, n);              // linked
+    for (int r = (n - 3) / 2; r < n - 3; ++r) script += DrawRow(n, r, n / 2 + 1);  // half drawn
+    script += DrawRow(n, n - 3, n);  // linked, in the way of pair n - 1
+    script += DragRow(n, n - 2, headCol + 1);
     const StepFn step = [](double dt) { eng::World::Get().Step(dt); };
     if (!ReplayGestureText(*board, script, step).empty()) std::abort();
     for (int i = 0; i < 120; ++i) step(1.0 / 60.0);  // past the pop-in
   }
   ~MidPlay() { eng::World::Reset(); }
 
-  eng::PointerEventData At(int cell) { return *GesturePointer(*board, cell); }
+  eng::PointerEventData At(int row, int col) { return *GesturePointer(*board, row * n + col); }
+  // Pair n - 1's head, the free cell it extends to, and the cell of pair n - 2's linked row above it.
+  eng::PointerEventData Head() { return At(n - 2, headCol); }
+  eng::PointerEventData Ahead() { return At(n - 2, headCol + 1); }
+  eng::PointerEventData Above() { return At(n - 3, headCol); }
 };
 
 // Calls alternate between two kinds; a frame runs every kCallsPerFrame calls, untimed.
@@ -83,27 +96,38 @@
   });
 }
 
-// Pair 14's head moves one cell on and back again: an extend, then a retract.
-void BM_SwipeExtendRetract(benchmark::State& state) {
-  MidPlay play;
-  const eng::PointerEventData on = play.At(204), back = play.At(203);
+// Pair n - 1's head moves one cell on and back again: an extend, then a retract.
+void SwipeExtendRetract(benchmark::State& state, int n) {
+  MidPlay play(n);
+  const eng::PointerEventData on = play.Ahead(), back = play.Head();
   Timed(state, "extend_ns", "retract_ns", [&](int i) { play.board->OnSwipe(i % 2 ? back : on); });
 }
+void BM_SwipeExtendRetract(benchmark::State& state) { SwipeExtendRetract(state, kN); }
 BENCHMARK(BM_SwipeExtendRetract)->UseManualTime();
+void BM_SwipeExtendRetractAtSize(benchmark::State& state) {
+  SwipeExtendRetract(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwipeExtendRetractAtSize)->Arg(kSmallN)->Arg(kMediumN)->UseManualTime();
 
-// Pair 14 steps into the middle of pair 13's linked row (cutting seven cells) and back (restoring them).
-void BM_SwipeCutRestore(benchmark::State& state) {
-  MidPlay play;
-  const eng::PointerEventData into = play.At(188), back = play.At(203);
+// Pair n - 1 steps into the middle of pair n - 2's linked row and back, cutting and restoring the rest of
+// that row: seven cells at size 15, five at 11, three at 7.
+void SwipeCutRestore(benchmark::State& state, int n) {
+  MidPlay play(n);
+  const eng::PointerEventData into = play.Above(), back = play.Head();
   Timed(state, "cut_ns", "restore_ns", [&](int i) { play.board->OnSwipe(i % 2 ? back : into); });
 }
+void BM_SwipeCutRestore(benchmark::State& state) { SwipeCutRestore(state, kN); }
 BENCHMARK(BM_SwipeCutRestore)->UseManualTime();
+void BM_SwipeCutRestoreAtSize(benchmark::State& state) {
+  SwipeCutRestore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwipeCutRestoreAtSize)->Arg(kSmallN)->Arg(kMediumN)->UseManualTime();
 
-// One drag end: move test, recount of 14 flows, reset. The press and step before it are not timed.
-void BM_SwipeEnd(benchmark::State& state) {
-  MidPlay play;
+// One drag end: move test, recount of n - 1 flows, reset. The press and step before it are not timed.
+void SwipeEnd(benchmark::State& state, int n) {
+  MidPlay play(n);
   play.board->OnSwipeEnd({});
-  const eng::PointerEventData cells[2] = {play.At(203), play.At(204)};
+  const eng::PointerEventData cells[2] = {play.Head(), play.Ahead()};
   const eng::PointerEventData none;
   std::vector<double> samples;
   samples.reserve(1 << 16);
@@ -123,6 +147,9 @@
   }
   state.counters["median_ns"] = bench_timing::MedianNs(samples);
 }
+void BM_SwipeEnd(benchmark::State& state) { SwipeEnd(state, kN); }
 BENCHMARK(BM_SwipeEnd)->UseManualTime();
+void BM_SwipeEndAtSize(benchmark::State& state) { SwipeEnd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SwipeEndAtSize)->Arg(kSmallN)->Arg(kMediumN)->UseManualTime();
 
 }  // namespace
